When an open fails or is cancelled after the server has already accepted the connection, NetworkPort ends it badly. openFinished(false) can be emitted twice, and an open that a listener starts from the first signal can be lost. The next open gets no grace period, so a server still releasing us makes it fail as Busy at once. An open can also succeed on a connection the server has already closed, or on an answer from the previous connection.

Each open should be reported once and correctly, and reopening after giving up an established connection should get the usual retries. Failure kinds and texts stay. Socket failures may be reported from the event loop.

The trouble starts in the failure branch of finishOpening(). It stores the error, calls m_socket->abort(), and only then sets m_state to State::Closed. If the socket is connected at that moment, abort() emits disconnected() synchronously. handleDisconnected() therefore runs while m_state is still State::Opening and m_retryPending has just been set to false, which is exactly the condition under which it calls closedWhileOpening().

From there, closedWhileOpening() decides whether the server may still be releasing an earlier connection. If m_sinceOwnClose is not valid, or at least ReopenGraceMs old, it calls finishOpening() a second time with Failure::Busy. The guard at the top of finishOpening() lets that call through, because the state is still Opening. The inner call emits openFinished(false), and the outer call emits it again after abort() returns. The isEmpty() check on m_lastError preserves the first error, but it does nothing about the second signal.

A concrete case is an RFC 2217 open at 19200 baud where the server answers 9600. m_confirmedBaudRate becomes 9600, and finishOpening() is called with Failure::Refused. On a first open, m_sinceOwnClose is not valid, so the nested path runs and the caller gets openFinished(false) twice. After the change, the same answer produces one signal with the same text and the same Failure::Refused.

The double signal is worse than noise. SerialPort promises that openFinished follows once, so a listener may reasonably call startOpen() from it. If it does so on the inner signal, the new open sets the state to Opening, and then the outer finishOpening() overwrites that with Closed. The new open would then probably never be reported, since finishOpening() returns early for any state other than Opening.

The first correction is therefore to set m_state to Closed before calling abort(). The disconnected() signal that abort() emits then finds a closed port and has nothing to end. With no nested call left to protect against, the isEmpty() check loses its purpose, and the error and failure kind can be stored unconditionally.

The second problem is the grace period. The comment on ReopenGraceMs explains that a server may still be letting go of our last connection, but the failure branch of finishOpening() never starts m_sinceOwnClose, even when it aborts a live connection. Suppose the caller reacts to the 9600 answer by opening again at 9600, and the server turns that connection away 20 ms later. Today the timer is not valid, so the open fails as Busy at once. If the timer starts when the connection is given up, 20 is less than 1000 and the attempt is retried.

The timer must not start for every failure, though. A refused or unreachable host never held a connection of ours, and a server that closed on us has already let go. Restarting the timer in the latter case would make a server that is busy with another client take up to a second of retries on the next open. Checking m_socket->state() for ConnectedState separates these cases, provided the socket's state is up to date when the check runs.

That condition does not hold today, because handleError() finishes the open from inside errorOccurred(). When the server closes the connection, the socket can still report ConnectedState during that signal, so the check would mistake the server's close for ours. Finishing there also means a listener could start a new connection on a socket that is still tearing down the old one. I therefore want handleError() to note the failure and let the event loop finish it.

I considered passing the cause into finishOpening() and skipping the timer for Failure::Busy. That would fix the timer alone and leave the re-entrancy into the socket's signal. A queued call solves both, and it needs no new member, because m_retryPending can cover the gap. It already means that the current attempt is over and that further socket signals should not end it again. The queued lambda compares m_attempt first, so a close() or a deadline that ends the open in between makes it do nothing.

The error text still has to be built inside the signal, as it is now. For a server close it comes from closedByServerText(), and otherwise from errorString(), and either could change once the socket moves on. Capturing the finished string keeps the wording unchanged. The mapping of ConnectionRefusedError to Failure::Refused and of other errors to Failure::Unreachable also stays. What a caller can notice is that these failures arrive on a later turn of the event loop, which suits a network open that is already asynchronous.

handleDisconnected() repeats the two outcomes of handleError() for a server close. If it kept its own direct call to closedWhileOpening(), one path would still finish an open inside a socket signal. Passing RemoteHostClosedError to handleError() gives the same text and the same fail() call for an open port, and the deferred path for one that is opening. When errorOccurred() has already been handled, m_retryPending makes the second notification harmless.

takeIncoming() needs attention too, because it writes the codec's reply before it looks at the baud rate. As the comment there says, writing to a server that has just closed reports the close at once. If that close leads to a pending retry, the state remains Opening, and a matching answer of 19200 for a wanted 19200 still calls finishOpening(true). The port would then be reported open on a dead socket. With the failure deferred, the pending flag is set in every such case, so success has to require that m_retryPending is false. A mismatched speed or a refused option remains a valid reason to fail, so those outcomes need no such condition.

There is a related case when the port was already open. A failed write then probably leads directly to lost(), and a listener may start the next open before the write returns. The baud rate in result would then be read as an answer for the new attempt. Remembering m_attempt before the write and returning false if it has changed prevents that. The data just added to m_input belongs to the old connection as well, so there is nothing to announce.

A test should use a local server that accepts and answers with another speed, and check for exactly one openFinished(false) with Failure::Refused. A second test should cancel an open on an accepted connection, reopen at once, have the server turn the first new connection away and accept the next, and expect success. A third should have the server close a fresh client with no earlier connection of ours, and expect a single Failure::Busy, both on the first open and on an immediate second one. Starting the next open from the openFinished handler is worth covering too, since that is where the duplicate signal does the most harm.

@@ -6,7 +6,8 @@
 namespace {
 
 // A server may still be letting go of our last connection when we come back (ser2net turns the
-// new one away as a second client): for this long after our own close, try again.
+// new one away as a second client): for this long after we let go of a connection that was up,
+// be it an open port or an open given up halfway, try again.
 constexpr int ReopenGraceMs = 1000;
 constexpr int RetryPauseMs = 50;
 
@@ -64,6 +65,8 @@
 
 void NetworkPort::closedWhileOpening(const QString &error)
 {
+    // Reached from the event loop only (see handleError()), when the socket is down already: the
+    // server's close does not count as ours and starts no new grace time.
     if (!m_sinceOwnClose.isValid() || m_sinceOwnClose.elapsed() >= ReopenGraceMs) {
         finishOpening(false, error, Failure::Busy);
         return;
@@ -127,8 +130,13 @@
     // data may say why it closed.
     m_input += result.data;
     if (!result.reply.isEmpty()) {
+        const int attempt = m_attempt;
         m_socket->write(result.reply);
         m_socket->flush();
+        // If that write found the line lost, the next open may be under way already: these
+        // answers are the old connection's and say nothing about the new one.
+        if (attempt != m_attempt)
+            return false;
     }
     if (m_state == State::Opening) {
         if (result.comPortRefused) {
@@ -138,9 +146,7 @@
                 Failure::Refused);
         } else if (result.baudRate) {
             m_confirmedBaudRate = *result.baudRate;
-            if (m_confirmedBaudRate == m_wantedBaudRate)
-                finishOpening(true);
-            else
+            if (m_confirmedBaudRate != m_wantedBaudRate)
                 finishOpening(false,
                               tr("%1:%2 set the line to %3 baud instead of %4")
                                   .arg(m_host)
@@ -148,6 +154,8 @@
                                   .arg(m_confirmedBaudRate)
                                   .arg(m_wantedBaudRate),
                               Failure::Refused);
+            else if (!m_retryPending) // the reply above may have met the server's close
+                finishOpening(true);
         }
     } else if (result.baudRate) {
         m_confirmedBaudRate = *result.baudRate;
@@ -188,12 +196,25 @@
         ? closedByServerText()
         : QStringLiteral("%1:%2: %3").arg(m_host).arg(m_tcpPort).arg(m_socket->errorString());
     if (m_state == State::Opening && !m_retryPending) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
-            closedWhileOpening(text);
-        else
-            finishOpening(false, text,
-                          error == QAbstractSocket::ConnectionRefusedError ? Failure::Refused
-                                                                           : Failure::Unreachable);
+        // Not inside the socket's own signal: it may still count as connected here, and whoever
+        // hears of the failure may start the next open at once. Until the event loop gets to it
+        // this attempt is over, and no other signal of the socket may end it again.
+        m_retryPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, text, attempt = m_attempt] {
+                if (attempt != m_attempt)
+                    return; // closed or timed out meanwhile
+                m_retryPending = false;
+                if (error == QAbstractSocket::RemoteHostClosedError)
+                    closedWhileOpening(text);
+                else
+                    finishOpening(false, text,
+                                  error == QAbstractSocket::ConnectionRefusedError
+                                      ? Failure::Refused
+                                      : Failure::Unreachable);
+            },
+            Qt::QueuedConnection);
     } else if (m_state == State::Open) {
         fail(text);
     }
@@ -201,10 +222,10 @@
 
 void NetworkPort::handleDisconnected()
 {
-    if (m_state == State::Opening && !m_retryPending)
-        closedWhileOpening(closedByServerText());
-    else if (m_state == State::Open)
-        fail(closedByServerText());
+    // Our own abort comes with the state Closed already; anything else is the server's close,
+    // which handleError() takes once, however often it is reported.
+    if (m_state != State::Closed)
+        handleError(QAbstractSocket::RemoteHostClosedError);
 }
 
 QString NetworkPort::closedByServerText() const
@@ -222,15 +243,17 @@
     if (m_state != State::Opening)
         return;
     m_openDeadline->stop();
-    ++m_attempt; // a retry or a settle still pending belongs to this open
+    ++m_attempt; // an error, a retry or a settle still pending belongs to this open
     m_retryPending = false;
     if (!opened) {
-        if (m_lastError.isEmpty()) {
-            m_lastError = error;
-            m_failure = failure;
-        }
+        m_lastError = error;
+        m_failure = failure;
+        // The server had accepted us and may need a moment to let go, as after a close.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_sinceOwnClose.start();
+        // Closed before the abort, whose disconnected() would otherwise end this open twice.
+        m_state = State::Closed;
         m_socket->abort();
-        m_state = State::Closed;
         emit openFinished(false);
         return;
     }
